The crash test reopens the killed candidate's attempt, compares the restored state and then goes straight to the hand-in. It never shows that the candidate can keep working after the crash, which is the reason for restoring the attempt at all. Please have the test also cover an exam that goes on. A restored answer is changed, the restored mark is taken back, the next question gets an answer and a mark, and an option that does not exist is refused. Opening the attempt once more must show old and new work together, with the deadline unchanged. The existing checks stay.

At present the test opens a `ChoiceSession` on the attempt that the killed child left behind and only reads from it. The session is declared `const`, so the test cannot call `choose`, `toggle_mark` or `next` on it. After the last check on `remaining_seconds()` the next step is `claim_submission`. The restored state is therefore compared, but it is never used as the starting point for more work.

That leaves a gap in what the test promises. Restoring an attempt matters because the candidate sits down again and continues, and the session's contract is that every answer, mark and move is written to the store at once. A session could load all its state correctly and still write to the wrong attempt, or lose the position on the next move, and this test would still pass. I want the case to follow the candidate through the interruption and out on the other side.

I considered a separate test for this, but it would have to spawn and kill a second child and read the same report again, only to arrive at the state this test already holds. Continuing inside the existing flow is shorter. It also makes the order realistic: restore, go on, open again, hand in. The hand-in then acts on an attempt that was really continued, and its checks stay as they are.

The continuation starts on index 9, where the restored session stands. First comes a changed answer, because overwriting a stored row is a different case from adding one. I do not want to depend on which key the child gave there, so the replacement is derived from it: a restored "B" becomes "A", and a restored "A" becomes "B". If I hard-coded one key, the check could pass without any change having happened. The expected answers in `typed` are updated together with the session, so the later comparison covers the untouched answers as well as the new ones.

Next the mark on index 9 is taken back, `next()` moves to index 10, and that question gets the answer "C" and a mark of its own. Removing one mark and setting another keeps the total at one, so a check of the size alone would prove little. For that reason I check `marked(9)` and `marked(10)` separately and use the size only to rule out extra marks. I check the result of `toggle_mark()` through `marked` instead of its return value, because the state of the question is what the candidate cares about.

One refusal belongs here too. The generated bank gives each choice question the options A to D, so "Z" is no option and `choose` must return false. The answer on index 10 must still be "C" afterwards. The final comparison after reopening covers the stored side of the same point, since `typed` expects "C" for that question.

The proof is in a second `ChoiceSession` over the same repository. Asking the first session again would only show what it holds in memory. Under the present lines a fresh session at this point would report index 9 with the mark on 9. Under the new ones it must report index 10, no mark on 9 and a mark on 10, along with every answer in `typed`. The first session is still in scope at that moment but does nothing more, and I never call `save_position`. That is deliberate, because the position has to be stored by the move itself.

The second session needs a configuration of its own. `ChoiceSession` takes the configuration by mutable reference and keeps that reference, so sharing one map could let something the first session left in it reach the second. Building it takes four statements, and two copies of them would drift apart, so I move them into a small helper, `reopening_config`, that takes the attempt id and the stored attempt. The first session gets its configuration from the same helper with the same keys, so its setup stays equivalent. Passing the earlier `stored` value again is fine, because only `question_ids` is read from it, and answering questions should not alter the paper.

Time is the other thing a candidate must not gain by going on. The first session's deadline is already compared with `deadline_at` from the store, so requiring the reopened deadline to equal the first one ties it to the same value. I do not compare the two `remaining_seconds()` results, because both depend on the running clock, and evaluating them in an unlucky order could make the check fail for no good reason.

The comment at the top describes restoring followed by a single hand-in, so it has to mention the continuation as well. The checks on the restored state stay in place and still run before anything is changed, so a failure there keeps its meaning. The new steps that later checks build on use `ASSERT_TRUE`, so a refused answer or move stops the test at its cause instead of producing a row of follow-up failures.

@@ -1,7 +1,8 @@
 // A candidate process killed with SIGKILL in the middle of the choice section loses nothing: reopening its
-// attempt restores every stored answer, the mark, the question and the remaining time, and the attempt can be
-// handed in exactly once. A hand-in reservation stays with its process while that runs and is free to be
-// given back as soon as the process is gone.
+// attempt restores every stored answer, the mark, the question and the remaining time. The candidate goes on
+// from there: changed and new answers and marks are stored beside the restored ones, no time is added, and the
+// attempt can be handed in exactly once. A hand-in reservation stays with its process while that runs and is
+// free to be given back as soon as the process is gone.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// The configuration that a restarted application opens the stored attempt with. A session keeps a reference to
+// its configuration, so each one gets its own.
+Value reopening_config(const std::string& attempt_id, const Value& stored)
+{
+    Value config = python_exam_config(Value());
+    config.as_map().set("_subject_runtime_catalog", testing::python_catalog());
+    config.as_map().set("_mock_exam_attempt_id", attempt_id);
+    config.as_map().set("_mock_exam_question_ids", *stored.get("question_ids"));
+    return config;
+}
+
 TEST(CrashResume, KilledCandidateLosesNothingAndHandsInOnce)
 {
     zedo::testing::TempDir dir;
@@ -103,12 +115,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(mock_exam::member_text(*stored, "status"), "in_progress");
 
-    Value config = python_exam_config(Value());
-    config.as_map().set("_subject_runtime_catalog", testing::python_catalog());
-    config.as_map().set("_mock_exam_attempt_id", attempt_id);
-    config.as_map().set("_mock_exam_question_ids", *stored->get("question_ids"));
+    Value config = reopening_config(attempt_id, *stored);
     const Value user(base::Map{{"phone", "13900000000"}});
-    const ChoiceSession session(config, repo, "30", user);
+    ChoiceSession session(config, repo, "30", user);
     for (const auto& [id, key] : typed)
         EXPECT_EQ(mock_exam::member_text(session.answers(), id), key) << id;
     EXPECT_EQ(session.current_index(), 9);
@@ -119,6 +128,34 @@
     EXPECT_GT(session.remaining_seconds(), 0);
     EXPECT_LE(session.remaining_seconds(), 7200);
 
+    // The candidate goes on: another answer to the restored question and its mark taken back, then an answer
+    // and a mark on the next question.
+    const std::string changed = session.answer_of(9) == "A" ? "B" : "A";
+    ASSERT_TRUE(session.choose(changed));
+    typed[session.item_id(9)] = changed;
+    session.toggle_mark();
+    EXPECT_FALSE(session.marked(9));
+    ASSERT_TRUE(session.next());
+    ASSERT_TRUE(session.choose("C"));
+    typed[session.item_id(10)] = "C";
+    session.toggle_mark();
+    EXPECT_TRUE(session.marked(10));
+    // An option that the question does not have changes nothing.
+    EXPECT_FALSE(session.choose("Z"));
+    EXPECT_EQ(session.answer_of(10), "C");
+
+    // Opened once more from the store, the attempt holds the restored and the new work together.
+    Value reopened_config = reopening_config(attempt_id, *stored);
+    const ChoiceSession reopened(reopened_config, repo, "30", user);
+    for (const auto& [id, key] : typed)
+        EXPECT_EQ(mock_exam::member_text(reopened.answers(), id), key) << id;
+    EXPECT_EQ(reopened.current_index(), 10);
+    EXPECT_FALSE(reopened.marked(9));
+    EXPECT_TRUE(reopened.marked(10));
+    EXPECT_EQ(reopened.marks().size(), 1u);
+    // Going on adds no time.
+    EXPECT_DOUBLE_EQ(reopened.deadline(), session.deadline());
+
     ASSERT_TRUE(repo.claim_submission(attempt_id));
     repo.save_result(attempt_id, Value(base::Map{{"score", 10}}), "submitted");
     EXPECT_FALSE(repo.claim_submission(attempt_id));
